The steps that finish the request log (END line, close, recording a failed close as lost data, marking no log as open) are written out identically in log_close and in add_before_end. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Both log_close and add_before_end finish the request log with the same sequence: write_mark(MSG_LOG_END), a close whose failure goes to note_lost unless errno is EINTR, and log_fd set back to 0. The EINTR exception and the reset of log_fd are easy to miss when only one copy is changed. If the copies diverged, a log reopened for a mail entry would end under different rules from one closed normally.

I move the sequence into a helper, finish_log, defined just ahead of add_before_end so that both functions can call it. It takes no parameters, because log_fd is already the shared state that log_line and write_mark work on. Passing a descriptor would only suggest that some other file could be finished this way. log_keep also writes an END line and closes, but it only has to leave the file in place and name it, so it probably has no use for a noted close error. I leave it alone.

The order around the calls matters. In log_close, end_line must still be read with lseek before the END line is written, since log_mail receives it as the place where that line starts. If 300 bytes precede the END line, end_line is 300 today and remains 300; taking it after finish_log would call lseek on descriptor 0, as log_fd is reset by then, and not on the request log. In add_before_end, log_fd = fd and the log_line call stay ahead of the helper, so the entry still lands before the END line.

The close rules carry over exactly. A close that fails with EIO passes EIO to note_lost under the present lines and under finish_log alike, while one that fails with EINTR is not noted in either; log_fd becomes 0 in both cases. A test should pin down that a normal run's log ends with one END line, and that a mail timeout yields its entry followed by a single END line.

@@ -252,6 +252,16 @@
     }
 }
 
+// Ends the open request log: END line and close, whose failure counts as
+// a lost write.
+void finish_log()
+{
+    write_mark(MSG_LOG_END);
+    if (close(log_fd) == -1 && errno != EINTR)
+        note_lost(errno);
+    log_fd = 0;
+}
+
 // Puts entry before the END line, which starts at end_line, of the closed
 // request log: what became of its mail, which the mail could not hold.
 void add_before_end(off_t end_line, const std::string& entry)
@@ -267,10 +277,7 @@
     }
     log_fd = fd;
     log_line(entry.c_str());
-    write_mark(MSG_LOG_END);
-    if (close(log_fd) == -1 && errno != EINTR)
-        note_lost(errno);
-    log_fd = 0;
+    finish_log();
 }
 
 // mailx gets the request log as its input; what it prints goes nowhere,
@@ -501,10 +508,7 @@
     if (log_fd == 0)
         return;
     off_t end_line = lseek(log_fd, 0, SEEK_CUR);
-    write_mark(MSG_LOG_END);
-    if (close(log_fd) == -1 && errno != EINTR)
-        note_lost(errno);
-    log_fd = 0;
+    finish_log();
     log_mail(end_line);
     std::string failure = append_to_central_log();
     if (failure.empty()) {
